The profile, edit_profile and profile_picture commands always hand the page the site's entire profile or account, even when it needs one or two values from it. Let the page name the members it wants: a list argument called "members" for profile and edit_profile, and a comma-separated "members" header for profile_picture. It should then get an object with just those members, in the order named, with null for one the answer lacks. Naming none keeps today's answer. Refusals, and the 403 body of a profile, must arrive whole, and the session must still take in the full account.

The three commands end in the same way: the answer that the site gives is written out in full for the page. In profile, a status of 200 or 403 leads to answer.value().body.dump(). In edit_profile and profile_picture, taking_account finishes with account.dump(). The page has no way to say that it only needs, for example, a handle and a bio, so a small card receives as much text as the full profile page does.

The module already accepts that a caller may want less than a whole answer, because site_answer takes the name of a single member. That does not help here. One name is not enough for a card, and these three commands do not go through site_answer: profile chooses by status, and the other two need the whole account before they reply. So the choice has to be made where each of them produces its text.

I want one function that turns an answer and a list of names into text, and I call it picked_text. With no names it dumps the answer as the commands do now. With names it builds an object by looking up each one through member_or_null, which already treats a missing member and a null member alike. Keeping this in one place means that the commands cannot drift apart on what a missing name gives.

Null for an unknown name is a deliberate choice over leaving the key out. The header says that member_of gives null when the answer has no such member, so the page already meets that convention. It also means that every name the page asked for is a key of the object it receives, so a misspelt name shows up as a null value.

Take a profile answered with status 200 and the body {"handle":"ann","bio":"hi","flights":12}. The present code sends that whole text to the page, whatever else the call carries. With members set to ["flights","handle"], the new code sends {"flights":12,"handle":"ann"}, in the order of the request, because ordered_json keeps insertion order. With ["handle","level"] it sends {"handle":"ann","level":null}. With no members argument the text is the same as today.

An empty list needs a meaning, and I let it mean the whole answer, just as an empty member does for site_answer. The alternative is to answer {}, which no page can use. It also lets the functions take a plain vector instead of an optional one: the command bodies turn an absent or null argument into an empty vector, and from there on there is only one case to handle.

An answer that is not an object also needs care. When the site's reply has no "account" member, taking_account passes null on and replies with the text null. If picked_text built an object anyway, the page would get {"avatar":null}, which looks like an account without an avatar. So anything that is not an object goes out as it stands, and null remains null even when names are given.

The 200 and 403 branch in profile has to be split. A 403 body reaches the page as a value and not as a failure sentence, so presumably the page reads the reason out of it. Picking from that body would probably replace the reason with a row of nulls, and the page could no longer tell a profile it may not see from an empty one. Only the 200 body is picked from, and the 403 body is still dumped whole. The 404 branch and the general failure branch after it stay as they are.

The same thinking covers edits. A refused edit goes through edit_refusal, whose result may name the fields that were turned down, and the form needs all of that. In edit_profile the names therefore go only to taking_account, which runs when site.success() is true. The branch for no answer and the one for a refusal do not use them.

Inside taking_account the order matters. Accounts::apply_account must be given the complete account, since the session's account is replaced by what it receives. The picking happens after that work has been awaited, on the copy kept for the reply. A page that asks for one member therefore has no effect on what the session holds.

The public signatures of profile and edit_profile have to stay, because the header declares them and the monitor's answers call account::profile with an app and a handle. I can't add a parameter without touching the header, so the bodies move into file-local functions that also take the names, and the two public functions forward to them with an empty list. The forwarding functions need not be coroutines: they return the awaitable, and the handle and the changes are moved into the inner coroutine's own parameters, so nothing dangles. The monitor gets the same answer as before.

For profile and edit_profile the names arrive as an optional list of strings under the key "members", which the argument reader supports directly. An absent or null key reads as none, so calls made today remain valid, while a value of the wrong type is refused by the reader like any other bad argument. In edit_profile the key sits beside "changes" and not inside it, so it never becomes part of what is sent to the site.

profile_picture takes the raw call, so its names have to come in a header, like the kind and the picture-type. I split the text at commas, trim spaces and tabs around each name, and skip empty pieces: "avatar, banner" gives two names, and a stray trailing comma adds nothing. A missing header reads as empty text through header_text and so means the whole account. The header is read only for the reply, and the request to the site is built without it. Reading it after call.bytes has been moved is safe, because the headers are not moved.

Tests should pin the picked object with its order and its null, and the unchanged text when the argument is absent, null or an empty list. They should also check that a 403 body and a refused edit come through whole while members are named. For pictures, a header with spaces and a trailing comma is worth a case. The most valuable check is that after an edit naming one member, the session's account still holds the other values from the site's answer, since mixing up those two would do the most harm. A name given twice needs little: it lands on the same key and comes out once.

@@ -4,12 +4,18 @@
  * edit_profile use net::site_send because they choose by status. When an edit or a picture is
  * accepted, taking_account passes the returned account to Accounts::apply_account before the page
  * gets it. Text from the caller is checked before it is joined to a path.
+ *
+ * The page may name the members it wants of a profile, or of the account that an accepted edit or
+ * picture gives back. Only the reply is cut down to them: the session takes in the whole account,
+ * and a refusal reaches the page whole.
  */
 #include "account/profile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "account/accounts.h"
 #include "app/state.h"
@@ -52,8 +58,43 @@
   return it == answer.end() ? null : *it;
 }
 
-// The answer's account taken in by the session (file work, so on the blocking pool), then given back.
-boost::asio::awaitable<app::JsonText> taking_account(app::App& app, const Json& answer) {
+// The members of an answer that the page names; none named means the whole answer.
+using Members = std::vector<std::string>;
+
+// The answer's text for the page: whole, or an object of the named members alone, in the order they
+// were named. A name that the answer doesn't have gives null, as in member_of.
+app::JsonText picked_text(const Json& answer, const Members& members) {
+  // An answer that isn't an object has nothing to pick from and goes as it is, so that a null
+  // account stays the text null instead of becoming an object full of nulls.
+  if (members.empty() || !answer.is_object()) return app::JsonText{answer.dump()};
+  Json picked = Json::object();
+  // A name given twice lands on the same key and comes out once.
+  for (const std::string& name : members) picked[name] = member_or_null(answer, name);
+  return app::JsonText{picked.dump()};
+}
+
+// The names in a raw call's "members" header, separated by commas: "avatar, banner" gives two.
+// Spaces and tabs around a name are dropped and empty pieces skipped; a missing header names none.
+Members header_members(const app::RawBody& call) {
+  constexpr std::string_view blanks = " \t";
+  const std::string text = header_text(call, "members");
+  Members members;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(blanks);
+    members.emplace_back(piece.substr(first, last - first + 1));
+  }
+  return members;
+}
+
+// The answer's account taken in by the session (file work, so on the blocking pool), then given
+// back, cut down to `members` when some are named. The session always gets the whole account.
+boost::asio::awaitable<app::JsonText> taking_account(app::App& app, const Json& answer, Members members) {
   // Copied because the work runs on another thread; the lambda holds a second copy, leaving this
   // one for the reply. `answer` is a reference and the coroutine starts only when awaited, so the
   // caller keeps it alive until then. With no "account" member, null is passed on and the reply is
@@ -62,7 +103,7 @@
   auto work = [&app, account] { Accounts::apply_account(app, account); };
   auto applying = state::blocking(app, std::move(work));
   co_await std::move(applying);
-  co_return app::JsonText{account.dump()};
+  co_return picked_text(account, members);
 }
 
 app::JsonVerdict sentence_refusal(const std::string& sentence) {
@@ -142,7 +183,12 @@
   co_return result;
 }
 
-boost::asio::awaitable<app::Result<app::JsonText>> profile(app::App& app, std::optional<std::string> handle) {
+namespace {
+
+// The body of the "profile" command; `profile` is the same with no members named.
+boost::asio::awaitable<app::Result<app::JsonText>> profile_picked(app::App& app,
+                                                                  std::optional<std::string> handle,
+                                                                  Members members) {
   // An absent handle becomes the pilot's own and then passes through the same check. If there is
   // still none, the starting "Not signed in" stands and no request is sent.
   if (!handle) handle = own_handle(app);
@@ -155,8 +201,11 @@
     const app::Result<net::SiteAnswer> answer = co_await std::move(sending);
     if (!answer.ok()) {
       result = app::Failure(answer.sentence());
-    } else if (const auto status = answer.value().status; status == 200 || status == 403) {
-      // A 403 body goes to the page just as a 200 body does, not as a failure sentence.
+    } else if (const auto status = answer.value().status; status == 200) {
+      result = picked_text(answer.value().body, members);
+    } else if (status == 403) {
+      // A 403 body goes to the page as a value too, not as a failure sentence. It isn't a profile,
+      // so it goes whole whatever members were named: picking could lose what it says.
       result = app::JsonText{answer.value().body.dump()};
     } else if (status == 404) {
       result = app::Failure("No one's called @" + *handle);
@@ -168,16 +217,16 @@
 }
 
 // The changes are sent unchecked, leaving the site to judge them. Every outcome comes back inside
-// the verdict: no answer gives {"error": sentence}, a success the account, and any other status
-// edit_refusal's choice.
-boost::asio::awaitable<app::JsonVerdict> edit_profile(app::App& app, Json changes) {
+// the verdict: no answer gives {"error": sentence}, a success the account (or the members named of
+// it), and any other status edit_refusal's choice, which is never cut down.
+boost::asio::awaitable<app::JsonVerdict> edit_profile_picked(app::App& app, Json changes, Members members) {
   auto sending = net::site_send(app, site_request(http::Method::patch, "/api/account", changes));
   const app::Result<net::SiteAnswer> answer = co_await std::move(sending);
   app::JsonVerdict result;
   if (!answer.ok()) {
     result = sentence_refusal(answer.sentence());
   } else if (const net::SiteAnswer& site = answer.value(); site.success()) {
-    auto taking = taking_account(app, site.body);
+    auto taking = taking_account(app, site.body, std::move(members));
     // Only the text is set, so the verdict's other field keeps its default, where the refusals set
     // it to true.
     result.text = (co_await std::move(taking)).text;
@@ -185,6 +234,17 @@
     result = edit_refusal(site.status, site.body);
   }
   co_return result;
+}
+
+}  // namespace
+
+// The two below give the whole answer, for callers inside the program.
+boost::asio::awaitable<app::Result<app::JsonText>> profile(app::App& app, std::optional<std::string> handle) {
+  return profile_picked(app, std::move(handle), Members());
+}
+
+boost::asio::awaitable<app::JsonVerdict> edit_profile(app::App& app, Json changes) {
+  return edit_profile_picked(app, std::move(changes), Members());
 }
 
 boost::asio::awaitable<app::Result<app::JsonText>> profile_picture(app::App& app, app::RawBody call) {
@@ -204,7 +264,7 @@
     } else {
       // Removing a picture comes this way too, so the session takes in the account after either
       // change.
-      auto taking = taking_account(app, answer.value());
+      auto taking = taking_account(app, answer.value(), header_members(call));
       result = co_await std::move(taking);
     }
   }
@@ -234,13 +294,18 @@
 }
 
 // profile_picture lists no argument names because it takes the raw call, with its bytes in the
-// body and the rest in headers.
+// body and the rest, its "members" too, in headers. For the other two "members" is a list of names;
+// an absent, null or empty one asks for the whole answer.
 void register_profile_commands(app::Commands& commands) {
-  commands.async("profile", {"handle"}, [](app::App& app, std::optional<std::string> handle) {
-    return profile(app, std::move(handle));
-  });
-  commands.async("edit_profile", {"changes"},
-                 [](app::App& app, Json changes) { return edit_profile(app, std::move(changes)); });
+  commands.async("profile", {"handle", "members"},
+                 [](app::App& app, std::optional<std::string> handle, std::optional<Members> members) {
+                   return profile_picked(app, std::move(handle), std::move(members).value_or(Members()));
+                 });
+  commands.async("edit_profile", {"changes", "members"},
+                 [](app::App& app, Json changes, std::optional<Members> members) {
+                   return edit_profile_picked(app, std::move(changes),
+                                              std::move(members).value_or(Members()));
+                 });
   commands.async("profile_picture",
                  [](app::App& app, app::RawBody call) { return profile_picture(app, std::move(call)); });
   commands.async("achievement_tips", [](app::App& app) { return achievement_tips(app); });
